The warm-up draws in `prepareNextVariant()` only help if they use the same pipeline state as the real frames in `paint()`. Today a comment is all that holds the two together. Each function has its own copy of the depth, cull and blend settings, the attribute layout, the instanced draw and the cleanup, so a change to one can silently make the warm-up build the wrong variant. Please give the warm-up and the wall's frames one shared definition of this drawing state. What appears on screen, and the GL state left behind for Qt, must stay as they are.

`prepareNextVariant()` exists so that the driver builds a pipeline variant before a frame needs it. That only works when the throwaway draw looks like a real one to the driver. The comment in that function says so itself: the blend, depth and cull state must match `paint()`'s, or the variant built may not be the one a frame needs. Nothing in the code enforces that rule, and a comment is easy to miss for someone who is editing `paint()`.

The duplication goes further than the comment admits. Both functions disable `GL_DEPTH_TEST` and `GL_CULL_FACE`, enable `GL_BLEND`, set `GL_FUNC_ADD` with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, and use `program_` with `uTexture_` on unit 0. Both also spell out the four `GL_FLOAT` attribute pointers and the `GL_TRIANGLE_STRIP` draw, and both finish by undoing the same bindings. The loop that enables the attributes and sets their divisors stands in `initialize()` and again in `prepareNextVariant()`.

A mismatch here would be hard to notice. Suppose someone changes the blend function in `paint()` to `GL_ONE, GL_ONE` for some effect and forgets the other copy. The wall still draws correctly and the warm-up still runs through all its kinds without complaint. The only symptom is that the first real frame pays for building a variant, which is precisely the delay the warm-up is meant to remove. No pixel would be wrong, so a check on the picture could not catch it.

I therefore want the shared part written once, in small functions in the anonymous namespace beside `compile()`, each taking the GL function table as `compile()` does. `beginQuads()` sets the fixed state, `drawQuads()` points the attributes at a record and issues the draw, and `endQuads()` restores the defaults. `enableAttributes()` covers the setup that a vertex array remembers. Free functions keep the class declaration as it is, so only this translation unit is affected.

The obvious alternative is to have the warm-up store a fake frame and call `paint()` itself. That does not fit, because `paint()` draws from `vao_`, the slot buffers and the stored runs, while the warm-up deliberately uses a vertex array and a buffer of its own to leave those alone. Swapping members in and out around a call would be more fragile than the duplication it replaces.

I also considered a single function that takes everything, namely the program, the uniform locations, the vertex array, the buffer, the view size and a list of runs. It would share a little more, but it needs a parameter structure that both callers fill in, and the warm-up would have to build a list of runs for one draw. The parts that really differ between the callers are the view uniforms, the bound objects and the texture. Leaving those at the call sites makes it plain which values belong to which draw.

The split follows that line. `beginQuads()` receives the program and the location of the texture uniform, because both callers set that uniform to 0 and select `GL_TEXTURE0`. It does not touch `uView_` or `uPointsPerPixel_`: the warm-up passes 1 by 1 and 1, whereas `paint()` passes the stored view size and the ratio of points to pixels. `beginQuads()` has to run before those two uniforms are set, since `glUniform2f` and `glUniform1f` act on the program in use. Both callers keep that order.

The viewport and the scissor test stay with the warm-up. A 1 by 1 viewport is specific to the throwaway draw, and setting it is no part of what the two draws share. The disabling of the scissor test remains directly before it, so the warm-up still draws into the same single pixel with the same clear records, and it still leaves the framebuffer alone.

The attribute offsets are where a slip would do visible damage, so I check them with values. The record is 64 bytes, as a `static_assert` beside `MosaicInstance` guarantees. For a run with `first` equal to 5, `paint()` now computes a base of 320, and attribute 2 starts at 352. `drawQuads(gl_, 5, count)` computes the same base from the same expression and also gives 352. The start index still has to go into the pointers, because OpenGL 3.3 has no draw call that takes a first instance.

The warm-up is the simpler case. For a kind with two instances, its loop today sets the pointers to 0, 16, 32 and 48 and then draws two instances of four vertices. With `drawQuads(gl_, 0, kind.instances)` the base is 0, so the pointers come out as 0, 16, 32 and 48 again and the instance count is still 2. The pointers are set slightly later than now, after the program and the texture are bound. That is harmless, because `glVertexAttribPointer` reads the `GL_ARRAY_BUFFER` binding and nothing in between changes it.

That dependency deserves a comment on `drawQuads()`: it needs the vertex array and the array buffer bound by the caller. `paint()` binds `vao_` and the slot's buffer before its loop, and the warm-up binds its own pair before it uploads its records. `beginQuads()` must not bind either of them. In the same way, `enableAttributes()` works on whatever vertex array is bound, which is `vao_` in `initialize()` and the temporary one in the warm-up.

The texture handling stays at the call sites as well. `paint()` binds a run's texture only when it differs from the last one bound, and it starts its count from 0. The warm-up always binds explicitly, even when `makeTexture()` has returned 0. Moving the binding into `drawQuads()` would either lose the skipping of redundant binds in `paint()` or need an extra parameter for the last name bound. Neither is worth it for one line.

The cleanup comes in two orders today. The warm-up releases the texture and the program first and the vertex array and buffer last, while `paint()` starts with the buffer. Both end with the same result: no array buffer, vertex array, texture or program bound, and blending off. `endQuads()` takes the order from `paint()`, along with the reason for it, which is that Qt shares this context's state. The warm-up's temporary buffer and vertex array are still unbound before they are deleted.

A test should pin down what must not move. On a real context, I would draw a frame whose second run has a nonzero `first` and read the pixels back, since that exercises the offset computation. I would also run `prepareNextVariant()` until it returns false and then query `GL_CURRENT_PROGRAM`, `GL_VERTEX_ARRAY_BINDING`, `GL_ARRAY_BUFFER_BINDING` and `GL_BLEND`, expecting zero and disabled. The existing test already loops over the variants in that way, so those queries would fit naturally after the loop. Whether the driver really reuses the variants cannot be asserted portably, but with one definition of the state there is no second copy left to drift.

@@ -40,6 +40,55 @@
     return 0;
 }
 
+// One record is read as this many vec4 attributes, 16 bytes apart.
+constexpr GLuint kAttributes = 4;
+
+// Sets up the bound vertex array, which remembers it: each attribute advances once per instance
+// rather than per vertex. The pointers are left to drawQuads().
+void enableAttributes(QOpenGLFunctions_3_3_Core* gl) {
+    for (GLuint a = 0; a < kAttributes; ++a) {
+        gl->glEnableVertexAttribArray(a);
+        gl->glVertexAttribDivisor(a, 1);
+    }
+}
+
+// The state shared by the wall's frames and the throwaway draws that prepare for them. Both must
+// take it from here, or the variant the driver builds early may not be the one a frame needs.
+void beginQuads(QOpenGLFunctions_3_3_Core* gl, GLuint program, GLint textureUniform) {
+    gl->glDisable(GL_DEPTH_TEST);
+    gl->glDisable(GL_CULL_FACE);
+    gl->glEnable(GL_BLEND);
+    gl->glBlendEquation(GL_FUNC_ADD);
+    // Expects colours already multiplied by their alpha.
+    gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl->glUseProgram(program);
+    gl->glUniform1i(textureUniform, 0);
+    gl->glActiveTexture(GL_TEXTURE0);
+}
+
+// Draws count records from index first on. The caller has bound the vertex array and, as the array
+// buffer, the one that holds the records.
+void drawQuads(QOpenGLFunctions_3_3_Core* gl, qint64 first, qint64 count) {
+    constexpr GLsizei stride = sizeof(MosaicInstance);
+    // OpenGL 3.3 has no draw call that takes a first instance, so the start goes into the
+    // pointers: with first 5, attribute 2 begins at 5 * stride + 32.
+    const qintptr base = qintptr(first) * stride;
+    for (GLuint a = 0; a < kAttributes; ++a)
+        gl->glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(base + a * 16));
+    gl->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
+}
+
+// Puts bindings and blending back to defaults, since Qt shares this context's state with its own
+// drawing.
+void endQuads(QOpenGLFunctions_3_3_Core* gl) {
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->glBindVertexArray(0);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glUseProgram(0);
+    gl->glDisable(GL_BLEND);
+}
+
 } // namespace
 
 MosaicGlGpu::MosaicGlGpu(std::function<void()> requestPaint) : requestPaint_(std::move(requestPaint)) {}
@@ -93,12 +142,7 @@
     gl_->glGenBuffers(3, buffers_.data());
     bufferBytes_ = {0, 0, 0};
     gl_->glBindVertexArray(vao_);
-    // Four vec4 attributes, each advancing once per instance rather than per vertex. The vertex
-    // array remembers this; the pointers are set for each run in paint().
-    for (GLuint a = 0; a < 4; ++a) {
-        gl_->glEnableVertexAttribArray(a);
-        gl_->glVertexAttribDivisor(a, 1);
-    }
+    enableAttributes(gl_);
     gl_->glBindVertexArray(0);
     ready_ = true;
     variantsMade_ = 0;
@@ -141,33 +185,15 @@
     gl_->glBindVertexArray(vao);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl_->glBufferData(GL_ARRAY_BUFFER, sizeof records, records.data(), GL_STATIC_DRAW);
-    for (GLuint a = 0; a < 4; ++a) {
-        gl_->glEnableVertexAttribArray(a);
-        gl_->glVertexAttribDivisor(a, 1);
-        gl_->glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(MosaicInstance),
-                                   reinterpret_cast<const void*>(qintptr(a) * 16));
-    }
-    // The blend, depth and cull state must match paint()'s, or the variant built here may not be
-    // the one a frame needs.
+    enableAttributes(gl_);
     gl_->glDisable(GL_SCISSOR_TEST);
-    gl_->glDisable(GL_DEPTH_TEST);
-    gl_->glDisable(GL_CULL_FACE);
     gl_->glViewport(0, 0, 1, 1);
-    gl_->glEnable(GL_BLEND);
-    gl_->glBlendEquation(GL_FUNC_ADD);
-    gl_->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl_->glUseProgram(program_);
+    beginQuads(gl_, program_, uTexture_);
     gl_->glUniform2f(uView_, 1, 1);
     gl_->glUniform1f(uPointsPerPixel_, 1);
-    gl_->glUniform1i(uTexture_, 0);
-    gl_->glActiveTexture(GL_TEXTURE0);
     gl_->glBindTexture(GL_TEXTURE_2D, texture);
-    gl_->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, kind.instances);
-    gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    gl_->glUseProgram(0);
-    gl_->glDisable(GL_BLEND);
-    gl_->glBindVertexArray(0);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    drawQuads(gl_, 0, kind.instances);
+    endQuads(gl_);
     gl_->glDeleteBuffers(1, &buffer);
     gl_->glDeleteVertexArrays(1, &vao);
     // Deleted at once instead of through releaseTexture(), as no frame ever names it.
@@ -311,43 +337,22 @@
     gl_->glViewport(0, GLint(framebufferHeight - pixelHeight_), GLsizei(pixelWidth_), GLsizei(pixelHeight_));
     if (!ready_ || !hasFrame_ || runs_.empty()) return;
 
-    gl_->glDisable(GL_DEPTH_TEST);
-    gl_->glDisable(GL_CULL_FACE);
-    gl_->glEnable(GL_BLEND);
-    gl_->glBlendEquation(GL_FUNC_ADD);
-    // Expects colours already multiplied by their alpha.
-    gl_->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl_->glUseProgram(program_);
+    beginQuads(gl_, program_, uTexture_);
     gl_->glUniform2f(uView_, viewWidth_, viewHeight_);
     // A view 400 points wide on 800 pixels gives 0.5; the lower bound of 1 avoids dividing by zero
     // before a size is set.
     gl_->glUniform1f(uPointsPerPixel_, viewWidth_ / float(std::max<qint64>(pixelWidth_, 1)));
-    gl_->glUniform1i(uTexture_, 0);
-    gl_->glActiveTexture(GL_TEXTURE0);
     gl_->glBindVertexArray(vao_);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, buffers_[std::size_t(slot_)]);
-    constexpr GLsizei stride = sizeof(MosaicInstance);
     GLuint bound = 0;
     for (const MosaicDrawRun& run : runs_) {
         if (run.texture != bound) {
             gl_->glBindTexture(GL_TEXTURE_2D, run.texture);
             bound = run.texture;
         }
-        // OpenGL 3.3 has no draw call that takes a first instance, so each run's start goes into
-        // the pointers: with run.first 5, attribute 2 begins at 5 * stride + 32.
-        const qintptr base = qintptr(run.first) * stride;
-        for (GLuint a = 0; a < 4; ++a)
-            gl_->glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride,
-                                       reinterpret_cast<const void*>(base + a * 16));
-        gl_->glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(run.count));
-    }
-    // Bindings and blending are put back to defaults, since Qt shares this context's state with
-    // its own drawing.
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl_->glBindVertexArray(0);
-    gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    gl_->glUseProgram(0);
-    gl_->glDisable(GL_BLEND);
+        drawQuads(gl_, run.first, run.count);
+    }
+    endQuads(gl_);
 }
 
 } // namespace qm
